The display sheets hide bad input. A null player attribute silently becomes false, 0 or empty text, an unparsable number becomes NaN, and a missing player list or several live players go unmentioned. A frame number outside the current animation, or a units digit asked of 100 or more, passes just as quietly. A wrong sheet on screen therefore gives no hint of its cause. Please have these cases described on standard error, naming the sheet's class where it is known. A lasting fault must not repeat its line every step. What the sheets copy and draw must stay as it is.

The sheets are tolerant by design, and that is the source of the difficulty. `onUpdate()` skips the loop when there is no player list, the `copy()` overloads convert whatever they get, `frame()` hands on any number, and `unitsDigit()` ends on 9 when no band fits. Each of these choices is reasonable on its own, but none of them leaves a trace. When a sheet shows the wrong thing, I have to work backwards through several silent conversions to find the first bad value.

The copies are the likeliest starting point. An attribute is looked up by two strings, `from.behavior` and `from.field`, so a renamed behaviour or attribute cannot fail at compile time. The lookup then probably gives null, and null is converted to false, 0 or an empty string depending on the overload. All three are perfectly ordinary values, so `rule()` cannot tell them from real ones. For numbers there is a second case: text with no leading number converts to NaN, which is not null and deserves its own wording.

In the player loop, two situations are worth a line. The existing comment already says that a missing list leaves the rule running on the last copies, and that with several live players the last one wins. I count the players that pass the `dead` and `recycled` test and report when there is more than one. I leave a list without a live player unreported, because a dead or pooled player is an expected state in which the last copies are supposed to stand.

The frame number is where many faults finally surface. `ActorEvents_113` passes `tensDigit(_ChallengeCOUNTER)` straight to `frame()`, and `tensDigit` is a plain floor of the value divided by ten. Suppose the counter is 120 and the current animation has ten frames. Today `frame(12)` calls `setCurrentFrame(12)` and says nothing. With the change it still calls `setCurrentFrame(12)`, but first writes that frame 12 was asked of an animation with 10 frames, together with the animation's name. What the actor does with such a number still has to be checked, so I do not clamp it here.

The units digit has the same weakness at its end. For 120 the loop tries bands up to k = 9, whose limit is 100, finds none that fits and returns 9. The new code returns the same 9 and writes `HudSheet unitsDigit: no two-digit value, 120 gives 9`. For 47 the loop still returns 7 at k = 4 and never reaches the report. NaN fails every comparison, so it ends at the same place and is reported too.

The main design question is repetition, because this code runs every step. Writing a line each time would bury the useful information within seconds. I therefore remember which topics have been written and write each one only the first time. The memory is a function-local set in this source file, so the class needs no new member and its header stays as it is. The key combines the sheet's class and the topic, and the topic for a copy includes the attribute and the receiving field. Two bad attributes on one sheet therefore give two lines, while a value that changes from step to step does not produce a new line each time.

Keying by class has a price: two sheets of the same class share one line, and a fault that goes away and returns in a later scene is not mentioned again. I accept that, because these faults mostly come from a wrong name or an unexpected range, and one line is enough to point at them. `unitsDigit()` is static and has no sheet to name, so it reports under its own name and only once for the whole run.

For the destination I considered the runtime's own `rt::trace`, which writes to stdout. I prefer `std::cerr`, since anything that reads the program's normal output then sees no difference. For the sheet's name I use the runtime's text form of an object, which is its class name. I obtain the reference through `weak_from_this().lock()`, because `shared_from_this()` would throw for an object that no shared pointer owns, and a diagnostic must not introduce a failure.

In `frame()` I check `currAnimation` before asking for `getNumFrames()`, so an actor without an animation is neither asked for a count nor reported. NaN needs an explicit test, because `intPart` turns it into 0, which looks like a valid frame. A sheet with no actor still returns without doing anything.

The cost in the normal case is small: a null check per copy, a NaN check per number copy, a counter in the loop and a few comparisons per frame. While a fault lasts, the message strings are still built each step before the set rejects them. That is a few short strings in most cases, and I do not think it justifies a more elaborate scheme.

A test should capture stderr and run a sheet for two steps with a null numeric attribute, expecting the copy to be 0 and exactly one line. It should also check that text such as `abc` still copies as NaN with one line naming the attribute, and that two live players leave the last one's values in place. For the digits, 47 must give 7 silently and 120 must give 9 with a line. Since the set lives as long as the process, each case needs a topic that no earlier case has used.

@@ -1,9 +1,15 @@
 /*
  * Runs the shared step of the display sheets: onUpdate() lets the subclass copy from each live
  * player, then calls its rule() once. The copy() overloads convert and announce values, and the
- * drawing helpers do nothing when the sheet has no actor.
+ * drawing helpers do nothing when the sheet has no actor. Input that cannot be right is still used
+ * as it comes, but it is described once on the error stream.
  */
 #include "scripts/hud/HudSheet.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "com/brevant/behavior/Script.h"
 #include "com/brevant/models/Actor.h"
@@ -15,6 +21,29 @@
 
 using com::brevant::behavior::Script;
 
+namespace {
+
+// Writes a line the first time a topic comes up for a sheet class. The sheets run every step, so a
+// fault that lasts would otherwise fill the log. The detail is not part of the key: a value that
+// changes from step to step is still one fault.
+void reportOnce(const std::string& sheet, const std::string& topic, const std::string& detail) {
+    static std::set<std::string> seen;
+    if (!seen.insert(sheet + ": " + topic).second) return;
+    std::cerr << "HudSheet " << sheet << ": " << topic << ", " << detail << '\n';
+}
+
+// The text form of an object is its class name. An object that no Ref holds reads "null".
+std::string sheetName(rt::Object& sheet) {
+    return rt::Dynamic(sheet.weak_from_this().lock()).toText();
+}
+
+// A copy as the reports name it: the player's attribute, then the sheet's field.
+std::string copyName(const AttributeRef& from, const char* field) {
+    return std::string(from.behavior) + "." + from.field + " for " + field;
+}
+
+}  // namespace
+
 HudSheet::HudSheet(rt::Ref<rt::Object> owner) : PlayerScript(std::move(owner)) {}
 
 void HudSheet::follow() { everyStep(&HudSheet::eachStep); }
@@ -25,25 +54,41 @@
     auto players = Script::getActorsOfType(Script::getActorType(0)).array();
     // A missing player list skips the loop, yet the rule below still runs on the last copies. With
     // several live players the last one in the list wins.
+    int live = 0;
     for (int i = 0; players && i < players->length(); ++i) {
         auto p = players->get(i).objectAs<Actor>();
         if (!p || p->dead || p->recycled) continue;
         copyFrom(*p);
+        ++live;
     }
+    // A list without a live player is an expected state and is not reported.
+    if (!players)
+        reportOnce(sheetName(*this), "no player list", "the rule runs on the last copies");
+    else if (live > 1)
+        reportOnce(sheetName(*this), "several live players", "the last of " + std::to_string(live) + " wins");
     rule();
 }
 
 void HudSheet::copy(Actor& player, const AttributeRef& from, const char* field, bool& to) {
-    set(field, to, player.getValue(from.behavior, from.field).toFlag());
+    rt::Dynamic v = player.getValue(from.behavior, from.field);
+    if (v.isNull()) reportOnce(sheetName(*this), "null attribute " + copyName(from, field), "copied as false");
+    set(field, to, v.toFlag());
 }
 
 void HudSheet::copy(Actor& player, const AttributeRef& from, const char* field, double& to) {
-    set(field, to, rt::toNumber(player.getValue(from.behavior, from.field)));
+    rt::Dynamic v = player.getValue(from.behavior, from.field);
+    double number = rt::toNumber(v);
+    if (v.isNull())
+        reportOnce(sheetName(*this), "null attribute " + copyName(from, field), "copied as 0");
+    else if (std::isnan(number))
+        reportOnce(sheetName(*this), "no number in " + copyName(from, field), "\"" + v.toText() + "\" copied as NaN");
+    set(field, to, number);
 }
 
 void HudSheet::copy(Actor& player, const AttributeRef& from, const char* field, std::string& to) {
     // A null attribute becomes an empty text rather than whatever toText() makes of null.
     rt::Dynamic v = player.getValue(from.behavior, from.field);
+    if (v.isNull()) reportOnce(sheetName(*this), "null attribute " + copyName(from, field), "copied as empty text");
     set(field, to, v.isNull() ? std::string() : v.toText());
 }
 
@@ -56,7 +101,15 @@
 }
 
 void HudSheet::frame(double n) {
-    if (body()) body()->setCurrentFrame(rt::intPart(n));
+    Actor* a = body();
+    if (!a) return;
+    int wanted = rt::intPart(n);
+    // NaN is tested by itself, since its integer part is 0 and looks like a good frame.
+    if (a->currAnimation && (std::isnan(n) || wanted < 0 || wanted >= a->getNumFrames()))
+        reportOnce(sheetName(*this), "frame outside the animation",
+                   rt::floatToText(n) + " asked of \"" + a->currAnimationName + "\" with " +
+                       std::to_string(a->getNumFrames()) + " frames");
+    a->setCurrentFrame(wanted);
 }
 
 void HudSheet::letteredFrame(double n, int perStance) {
@@ -92,6 +145,8 @@
     // fit none and end on 9.
     for (int k = 1; k <= 9; ++k)
         if (c < 10 * (k + 1)) return std::trunc(c - 10 * k);
+    // No sheet is known in a static function, so the report carries the function's name.
+    reportOnce("unitsDigit", "no two-digit value", rt::floatToText(c) + " gives 9");
     return 9;
 }
 
